When `--level` is given a `--png` path that leads to the level file itself, or to the header file that already exists beside it, the picture is written there and the user's level or header is lost. The command should refuse such a picture path with its usual failure report and exit status 2, leaving both files untouched. Other picture paths, including existing pictures, should keep working.

The picture block in `runLevelCommand` asks only whether `options.png` is empty. Any other value goes straight to `savePicture`, which draws a PNG at that path. Nothing there compares the path with the files that the description is read from. The caller in main hands over `options.level` and `options.png` as they are. Whether the command-line parser already rejects two equal paths still has to be checked, but a plain text comparison there would probably miss other spellings of the same file.

Take `levelPath` as `LEVL2001.DAT` and `png` as `./LEVL2001.DAT`. Under the present lines `savePicture` gets `./LEVL2001.DAT`, and if the write succeeds `pngPath` is set and the run carries on as a success, although the level on disk is now a picture. Under the new lines the run stops before `savePicture` with "cannot write picture ./LEVL2001.DAT: it is the level file being described", and `reportFailure` returns 2. With `png` as `LEVL2001.hdr` and such a file beside the level, the message ends in "it is the header file beside the level" instead.

Comparing the two strings would be simpler, but it misses the `./` case above, as well as symbolic links, hard links and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters here. I use the overload with a `std::error_code`, so a failed comparison reads as false and does not throw. A picture that does not exist yet therefore passes, and so does an older picture at a path of its own, which is still handed to `savePicture` as before. `nativePath` turns the names into paths, so on Windows a UTF-8 name is taken as meant.

The header comparison uses `besideLevel`, the path derived from the level's path, and not `headerPath`, which is set only when a header was really used. A file at that place with the wrong size may be a damaged header that somebody wants to keep, so it deserves the same protection. One consequence is visible to callers: a script that writes its picture to the header's name can do so while no file has that name, but a second run is refused. I accept that, because at that point the command cannot know that the file is disposable. The check sits inside the picture block, so a run without `--png` does not reach it, and it comes before the write, so both files stay as they were.

Tests should pass the level's own path, a different spelling of it, and the path of an existing header as the picture. Each should give exit status 2 and leave the bytes of the level and header unchanged. One more test should write a picture twice to an unrelated path and expect success both times, so that the check does not grow into a ban on replacing pictures.

@@ -28,6 +28,22 @@
 namespace cli {
 
 namespace {
+
+// Why the picture must not go to `pngPath`: it would replace the level being described, or the
+// file at the header's path beside it. Empty when the picture may be written. The files themselves
+// are compared, not the names, so another spelling of the path or a link is recognised too.
+std::string pictureTargetProblem(const std::string& pngPath, const std::string& levelPath,
+                                 const std::string& besideLevel) {
+    const std::filesystem::path target = files::nativePath(pngPath);
+    // equivalent() with an error_code does not throw; an error, such as a picture that does not
+    // exist yet, reads as false, and the picture is then written as usual.
+    std::error_code code;
+    if (std::filesystem::equivalent(target, files::nativePath(levelPath), code))
+        return "cannot write picture " + pngPath + ": it is the level file being described";
+    if (std::filesystem::equivalent(target, files::nativePath(besideLevel), code))
+        return "cannot write picture " + pngPath + ": it is the header file beside the level";
+    return {};
+}
 
 // Each statistic becomes a snake_case key of the report's statistics object, beside the single
 // text block that statisticsText gives.
@@ -93,6 +109,11 @@
     // The picture is written before printing, so a failed write gives only the failure report and
     // no description of the level.
     if (!options.png.empty()) {
+        // Checked before the write, so a refused picture leaves the level and its header as they
+        // were. A header file that was not used, for its size, is kept from harm as well.
+        if (const std::string problem = pictureTargetProblem(options.png, options.levelPath, besideLevel);
+            !problem.empty())
+            return reportFailure(problem, options.json);
         if (std::string message = savePicture(options.png, level); !message.empty())
             return reportFailure(message, options.json);
         pngPath = options.png;
